URLRequest addresses reach the wire exactly as written, so a space, an accented letter or a stray percent sign in a path or query produces a malformed request line. Callers can escape variables, but have no way to clean up a whole address. toHttpRequest() should return an address whose path, query and fragment hold illegal bytes only as %XX escapes, for both GET and POST, with a percent sign that starts no escape sent as %25. Escapes already present must survive, the host of an address with a scheme stays as given, and addresses that are already valid must not change.

toHttpRequest() has two branches, and both trust request.url completely. The POST branch assigns it to wire.url directly, and the other branch hands it to withQuery() together with the encoded variables. The variables are escaped by URLVariables::toString(), but the address they are attached to gets no such treatment. An HTTP request line is split on spaces and is meant to be ASCII, so an address with a raw space or a UTF-8 letter is not valid there. The transport then probably refuses it or sends something the server misreads.

Take a GET for "/my file.txt" with the variable v set to 2. Today wire.url becomes "/my file.txt?v=2", with the space still in it. With the address escaped first, it becomes "/my%20file.txt?v=2". A POST to the same address today puts "/my file.txt" into wire.url, and will put "/my%20file.txt" there instead, while the body stays the encoded variables.

The existing percentEncode() cannot be applied to a whole address. It escapes everything outside the unreserved set, so "/a?x=1" would turn into "%2Fa%3Fx%3D1" and lose its structure. Nor can I ask callers to split their addresses and escape the pieces, because that repeats the same work at each place that builds a URLRequest. What is needed is a second rule for complete addresses: keep the unreserved bytes and the delimiters that RFC 3986 defines, and escape the rest. Spaces, quotes, angle brackets, backslashes, braces, control bytes and every byte of a non-ASCII letter fall into the rest.

The percent sign needs its own decision, since it is neither plain text nor an ordinary delimiter. If two hex digits follow it, I treat it as an escape the caller already wrote and keep it. Otherwise it becomes "%25". This makes the operation idempotent: "/my%20file.txt" comes out unchanged, and escaping a result again gives the same result. The cost is an ambiguity that no rule can remove: "50%ab" is read as containing an escape, even if its author meant a literal percent sign. Keeping existing escapes is the right side to choose, because FriendLineItem already places percentEncode() output inside an address.

The test for a well-formed escape already exists as a condition inside percentDecode(). I want the encoder and the decoder to agree on what an escape is, so I move that condition into a helper, isEscape(), and use it in both. Its bounds stay the same: the index of the second digit must be less than the size of the text. Decoding "%41" still gives the letter A, and a percent sign without two hex digits is still kept as it stands. In the same way, percentEncode() and the address escaping share the code that writes a percent sign and two upper-case hex digits.

The host deserves care. A host name with non-ASCII letters has its own encoding, which is not percent escaping, so I leave the scheme and host to the transport. For "http://host/a b" the scan starts at the slash after the host. If nothing follows the host, there is nothing to escape. An address without a scheme, such as "/a b", is scanned from its first byte.

Finding the host by searching for "://" has one trap. In "/login?next=http://b c" those characters lie inside the query, and treating them as the scheme separator would leave the earlier part of the address unescaped. A real scheme separator comes before any slash, question mark or hash that is not part of it. So I compare its position with the first of those characters and treat a later one as ordinary query text. That example then becomes "/login?next=http://b%20c".

The order of work matters too. I escape the address before withQuery() joins the variables to it, so the already encoded query text is never examined again. The hash and question mark are both kept, so withQuery() can still place the query before the fragment. For "/café?q=100%#top" with no variables, today's result is the same text unchanged. The new result is "/caf%C3%A9?q=100%25#top", because the percent sign is followed by "#t", which is not a pair of hex digits.

Reading the variables back is not disturbed. A space that was raw in the query arrives as "%20" and decodes to a space. A stray percent sign arrives as "%25" and decodes to a percent sign, which is what the decoder already returned for the raw form. A plus sign is a legal delimiter, so I leave it alone and it still decodes to a space. Escaping it would silently change the meaning of queries written in form encoding.

Several screens keep the url of toHttpRequest() as a string, and they will now hold the escaped form whenever the address needed escaping. For addresses that are already valid they get the same text as before. The fake transport compares the address of a recorded request with one given by a test, so a test that uses an address with a space has to give the escaped form. Error messages probably quote the address as the caller passed it. I leave that alone, since the readable form serves a person better.

The comment in the POST branch says that the URL is left alone. That becomes untrue once the address is escaped, so it should say that the variables add nothing to the URL. The overview at the top of the file should also mention the escaping, because it describes how wire requests are built.

Tests should pin the GET and POST forms of "/my file.txt", the two-byte letter, the stray percent sign before a fragment, and an existing "%20" that is not escaped again. They should also cover a host with non-ASCII letters that comes through unchanged, the "://" inside a query, and an ordinary address containing the RFC 3986 delimiters that comes out byte for byte the same. A last check should read the variables back from an address whose own query contained a raw space, since that ties the encoder to the decoder.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes form variables, builds wire requests from them and loads URLs
- * asynchronously. URLLoader::load() cancels what was running, registers a poller and starts the
+ * Encodes and decodes form variables, builds wire requests from them, escaping what an address may
+ * not hold as written, and loads URLs asynchronously.
+ * URLLoader::load() cancels what was running, registers a poller and starts the
  * transport; the reply comes back through a callback into deliver(), which sends a status event
  * and then completion or an error. Event handlers may destroy the loader or start another load, so
  * a lifetime token and a generation counter tell deliver() whether it may go on.
@@ -28,6 +29,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The delimiters of RFC 3986. They give an address its structure and stay as they are.
+constexpr std::string_view ADDRESS_DELIMITERS = ":/?#[]@!$&'()*+,;=";
+
+// Whether a byte may stand in an address as written. '%' is not among them: it is right only at
+// the start of an escape, which isEscape() tells.
+bool isAddressByte(unsigned char c) {
+    return isUnreserved(c) ||
+           ADDRESS_DELIMITERS.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a '%' with two hex digits after it stands at index i.
+bool isEscape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+           hexValue(text[i + 2]) >= 0;
+}
+
+// The byte is taken as unsigned so that c >> 4 stays within 0 to 15 for UTF-8 bytes: C3 A9
+// becomes "%C3%A9".
+void appendEscape(std::string& out, unsigned char c) {
+    out += '%';
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
 }
 
 std::string percentDecode(std::string_view text) {
@@ -39,14 +64,39 @@
         // plus, so both come back intact.
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
+        } else if (isEscape(text, i)) {
             // "%41" gives 4 * 16 + 1 = 65, the letter A. A '%' without two hex digits after it, as
             // in "100%", is kept as it stands.
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// Where the part after the scheme and host begins; 0 for an address without a scheme.
+size_t hostEnd(const std::string& url) {
+    size_t scheme = url.find("://");
+    // In "/login?next=http://b" the "://" belongs to the query, not to the address itself.
+    if (scheme == std::string::npos || scheme > url.find_first_of("/?#")) return 0;
+    return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+// Makes an address fit for the wire: "/my file.txt" gives "/my%20file.txt". Escapes already there
+// are kept, so doing it twice changes nothing more; a '%' that starts none becomes "%25". A host
+// after a scheme is left to the transport, because host names have an encoding of their own.
+std::string escapeAddress(const std::string& url) {
+    size_t start = hostEnd(url);
+    std::string out = url.substr(0, start);
+    out.reserve(url.size());
+    for (size_t i = start; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (isAddressByte(c) || isEscape(url, i)) {
+            out += url[i];
+        } else {
+            appendEscape(out, c);
         }
     }
     return out;
@@ -91,15 +141,11 @@
 std::string percentEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Bytes are taken as unsigned so that c >> 4 stays within 0 to 15 for UTF-8 bytes: C3 A9
-    // becomes "%C3%A9".
     for (unsigned char c : text) {
         if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            appendEscape(out, c);
         }
     }
     return out;
@@ -161,16 +207,18 @@
 
 HttpRequest toHttpRequest(const URLRequest& request) {
     HttpRequest wire;
+    // Escaped before the variables are joined to it, as those come encoded already.
+    std::string address = escapeAddress(request.url);
     if (request.method == URLRequestMethod::POST) {
         wire.method = "POST";
-        wire.url = request.url;
+        wire.url = address;
         wire.contentType = FORM_TYPE;
-        // A POST carries the variables in the body and leaves the URL alone; every other method is
-        // sent as a GET with them in the query.
+        // A POST carries the variables in the body and adds nothing to the URL; every other method
+        // is sent as a GET with them in the query.
         wire.body = request.data.toString();
     } else {
         wire.method = "GET";
-        wire.url = withQuery(request.url, request.data.toString());
+        wire.url = withQuery(address, request.data.toString());
     }
     return wire;
 }
